With `debug` on, the inspector is meant to open beside the page window. Today it opens at a fixed 1000 by 700 wherever the window system puts it, so the two easily overlap. It also ignores the window's own icon and background colour.

On the first show, place both side by side on the screen with the pointer, moving the page window and narrowing or shortening the inspector as needed. If they cannot reasonably fit, leave placement and size as they are. Give the inspector the window's icon, when set, and its background colour. Runs without `debug` keep their present look.

The inspector block in the constructor creates a parentless `QWebEngineView`, gives it a title, resizes it to 1000 by 700 and attaches it as the devtools page. `show()` then shows the page window and, after it, the inspector. No position is set in either place, so the window system chooses where each one goes. The comment on `debug` in `WindowOptions` promises an inspector beside the window, and this code does nothing to make that happen.

The overlap is more than bad luck. The default page window is 730 by 685. On a desktop with 1920 by 1040 usable pixels, a centred page window covers x from 595 to 1325, which leaves 595 pixels on each side. An inspector that is 1000 wide cannot fit on either side without covering the page or leaving the screen. Yet both widths add up to only 1730, so the screen has room for the pair if the page window moves too.

That settles the first design question. Moving just the inspector, and putting it to the right of wherever the page window landed, is the smaller step, but it fails in exactly this common case. It would also depend on reading the page window's position right after `show()`, when a window manager may not have placed it yet. Computing both positions before either window is shown avoids the timing problem and uses the whole desktop.

I split the work into two helpers. `pair_layout` is pure arithmetic on a page size and a desktop rectangle, and it returns a `PairLayout` or nothing. `arrange_pair` finds the screen, asks for the layout and applies it. The arithmetic is then easy to follow by itself, and the widget calls stay few.

For the 1920 by 1040 desktop at the origin, the width left for the inspector is 1920 minus 730 minus three gaps of 12, which is 1154. The inspector keeps its 1000. The pair is 1742 wide, so the page window starts at x 89 and the inspector at x 831, ending at 1831. Vertically, the inspector takes 700 plus a 40 pixel allowance for its title bar, so the pair is 740 high and both tops sit at y 150. The windows are 12 pixels apart instead of overlapping.

A laptop desktop of 1366 by 728 shows the narrowing. The room left is 600, so the inspector becomes 600 wide, with the page window at x 12 and the inspector from 754 to 1354. Its height is the smaller of 700 and 728 minus 40, so 688, and both tops are at y 0. With the present lines the inspector asks for 1000 pixels there, which cannot stand next to a 730 pixel window on a 1366 pixel screen.

There has to be a lower bound, because devtools squeezed into a strip are worse than devtools that overlap. I take 480 by 300 as the minimum. A 1024 pixel wide desktop leaves 258, so `pair_layout` returns `std::nullopt` and `arrange_pair` changes nothing. Both windows then open as they do today, with the inspector still at the 1000 by 700 set in the constructor. Shrinking the page window instead is no option, since the constructor gives it a fixed size that the page is presumably designed for.

The title bar needs its allowance because the two windows differ. The page window is frameless, so its size is its whole extent. The inspector has an ordinary frame, and `resize` sets only the area inside it, while `move` positions the frame. The real frame size is not known before the window is shown, so a constant of 40 pixels is an estimate. Side borders are usually thin enough for the 12 pixel gaps to absorb them.

The choice of screen matters once the page window is moved explicitly. Using the widget's own screen would probably send a developer with two monitors to the primary one, even when they work on the other. I therefore ask `QGuiApplication::screenAt` for the screen under the pointer and fall back to `page.screen()` when the pointer is on none. The layout uses `availableGeometry`, so panels and taskbars are left free, and its origin is added in, which keeps a second monitor with a non-zero offset correct.

The arrangement belongs in `show()` and not in the constructor, because the pointer and the set of screens may change between creation and showing. It must happen only once, though. If `show()` runs again, the user may have dragged the windows to places they prefer. An `arranged` flag in `Impl`, set through `std::exchange`, takes care of that. `<utility>` is already included for `std::move`. The flag joins the fields that belong to the GUI thread, where `show()` has to run anyway since it touches widgets directly.

The other half is how the inspector looks. The constructor already builds a `QColor` from `o.background` for the palette and the page, so the inspector's page can take the same value and no longer starts out on the web view's default background, which is white. I use the opaque colour even when the page window is transparent, because a framed tool window has no reason to be see-through. The comment above `background` names only two uses, so it has to mention the third.

For the icon, I set it on the inspector only when `o.icon` holds one. The programs also set an application icon through `gui.set_icon`, and Qt uses that for any window without its own. Copying `widget->windowIcon()` unconditionally would freeze whatever the application icon is at construction, and a later `set_icon` would then no longer reach the inspector. Following `o.icon` keeps that fallback working.

Some window systems, Wayland among them, do not let a client position its top-level windows. There `move` has no effect, but the inspector still gets the size that fits next to the page window, so the user can line them up by hand. Without `debug`, `impl_->inspector` is null and `show()` skips the arrangement, so the page window opens where the window system puts it, as it does now.

A test that creates a debug window on a platform honouring positions should pin down that the two frames do not intersect on a wide desktop and that both lie inside the available geometry. It should also move a window, call `show()` again and find it where it was left. On a desktop too narrow for the pair, the inspector should still be 1000 by 700. Finally, a window without `debug` should not be moved by `show()`, which protects the ordinary run of the program.

@@ -5,20 +5,27 @@
  * and a QtBridge registered as "bridge". Window state lives in a shared Impl: signal handlers hold
  * it weakly, posted tasks hold it strongly, so a queued task keeps it alive. Methods usable from
  * any thread post work to the GUI thread. choose_folder, open_url and message_box wait for the
- * result, and scripts sent before the page loads are replayed from a backlog.
+ * result, and scripts sent before the page loads are replayed from a backlog. In debug mode the
+ * first show lays the window and its web inspector out side by side where the screen has room.
  */
 #include "platform/qt_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +38,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +113,54 @@
                                                       "OpenGL context"));
   if (!report && !no_gl && g_previous_handler != nullptr)
     g_previous_handler(type, context, message);
+}
+
+// The inspector's size where the screen has room for it, and the least it is still usable at.
+constexpr int INSPECTOR_WIDTH = 1000;
+constexpr int INSPECTOR_HEIGHT = 700;
+constexpr int INSPECTOR_MIN_WIDTH = 480;
+constexpr int INSPECTOR_MIN_HEIGHT = 300;
+// Kept free for the inspector's title bar, whose real height is unknown before it is shown. The
+// page window is frameless and needs none.
+constexpr int TITLE_BAR_ALLOWANCE = 40;
+// Between the two windows, and at least this much at the left and right screen edges.
+constexpr int PAIR_GAP = 12;
+
+// Where the page window and the inspector go when they stand side by side.
+struct PairLayout {
+  QPoint page;
+  QRect inspector;  // top left of the frame, size of the content
+};
+
+// Centres the pair on `desktop`, the page window on the left and both tops level. The inspector
+// gives way when space is short; none when it would fall below its least size.
+std::optional<PairLayout> pair_layout(const QSize& page, const QRect& desktop) {
+  const int width_left = desktop.width() - page.width() - 3 * PAIR_GAP;
+  const int height_left = desktop.height() - TITLE_BAR_ALLOWANCE;
+  if (width_left < INSPECTOR_MIN_WIDTH || height_left < INSPECTOR_MIN_HEIGHT) return std::nullopt;
+
+  const int width = std::min(INSPECTOR_WIDTH, width_left);
+  const int height = std::min(INSPECTOR_HEIGHT, height_left);
+  const int pair_width = page.width() + PAIR_GAP + width;
+  const int pair_height = std::max(page.height(), height + TITLE_BAR_ALLOWANCE);
+  const int left = desktop.x() + (desktop.width() - pair_width) / 2;
+  // A page window taller than the desktop keeps its top edge on the screen.
+  const int top = desktop.y() + std::max(0, (desktop.height() - pair_height) / 2);
+  return PairLayout{QPoint(left, top),
+                    QRect(left + page.width() + PAIR_GAP, top, width, height)};
+}
+
+// Puts the two windows side by side on the screen the pointer is on. Without room for both they
+// keep their sizes, and the window system places them.
+void arrange_pair(QWidget& page, QWidget& inspector) {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) screen = page.screen();
+  if (screen == nullptr) return;
+  const auto layout = pair_layout(page.size(), screen->availableGeometry());
+  if (!layout) return;
+  page.move(layout->page);
+  inspector.resize(layout->inspector.size());
+  inspector.move(layout->inspector.topLeft());
 }
 
 const char* termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
@@ -210,6 +266,8 @@
   std::function<void()> shown_hook;
   std::function<void(const std::string&, int)> gone_hook;
   QUrl page_url;
+  // Whether show has already laid out the window and the inspector.
+  bool arranged = false;
 };
 
 QtPageWindow::QtPageWindow(const WindowOptions& o, BridgeHandler handler)
@@ -226,7 +284,8 @@
   widget->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   widget->setWindowTitle(QString::fromStdString(o.title));
   widget->setFixedSize(o.width, o.height);
-  // Used both for the palette of an opaque window and for the page background.
+  // Used for the palette of an opaque window, for its page background, and for the inspector's
+  // background, which is opaque even beside a transparent window.
   const QColor background(QString::fromStdString(o.background));
   if (o.transparent) {
     widget->setAttribute(Qt::WA_TranslucentBackground);
@@ -303,7 +362,12 @@
   if (o.debug) {
     auto* inspector = new QWebEngineView;
     inspector->setWindowTitle(QStringLiteral("Inspector — ") + widget->windowTitle());
-    inspector->resize(1000, 700);
+    // Without an icon of the window's own, both windows follow the application's icon.
+    if (o.icon) inspector->setWindowIcon(widget->windowIcon());
+    // Seen until the tools have drawn themselves.
+    inspector->page()->setBackgroundColor(background);
+    // The size for a screen without room for both windows; otherwise the first show adapts it.
+    inspector->resize(INSPECTOR_WIDTH, INSPECTOR_HEIGHT);
     page->setDevToolsPage(inspector->page());
     impl_->inspector = inspector;
   }
@@ -333,6 +397,9 @@
 }
 
 void QtPageWindow::show() {
+  // Only before the first show: a later one leaves the windows where the user has put them.
+  if (impl_->widget && impl_->inspector && !std::exchange(impl_->arranged, true))
+    arrange_pair(*impl_->widget, *impl_->inspector);
   if (impl_->widget) impl_->widget->show();
   if (impl_->inspector) impl_->inspector->show();
 }
